Several tournament page tests can pass, or never end, when the page code is wrong. The bracket's opening checks also hold for a bracket that nobody has written to. The layout checks accept places left over from the previous size, and filling the roster loops forever if an entrant is not taken. The name entry's completion is called by hand, whatever the roster page asked for. The fixture also leaves the menu screen pointing at a page that is destroyed with it. The tests should fail promptly on such faults and leave no dangling page behind.

The weakness I want to fix is that some of these tests judge state which the page under test may never have written. A test like that gives a green result for a page that does nothing, which is the case it exists to catch. The cure is to put the shared state into a condition that no correct page produces, and then to check what the page makes of it.

The clearest case is the bracket's opening. The test sends kPageCreate, then expects g_Bracket.chosen to be 0 and g_Bracket.viewX to equal g_Bracket.x[0]. g_Bracket is a global, so it starts as zeros unless an earlier test in the same process has changed it. If the handler ignored kPageCreate, chosen would be 0 and the second check would compare 0 with 0. Both checks would pass without the page having done anything.

With the new lines the fixture first fills the bracket with unusable values: entrants is -1, chosen is 15, every place is 1000 and both view coordinates are -1000. A handler that ignores kPageCreate now fails four checks: -1 against three entrants, 15 against match 0, and -1000 against 1000 for each of viewX and viewY. The view needs a different filler from the places, because with one shared value the centring checks would again compare equal numbers.

I choose 15 for the spoilt choice because it is inside the arrays of kTournamentEntrants elements, yet no match has that number: the final of sixteen entrants is match 14. If a broken page leaves the choice alone and the test goes on to send kPageConfirm, an index of 15 still reads inside the arrays. A value of -1 would give the same failure but could lead to a read before the array.

Opening on match 0 alone still cannot tell a page that follows the round from one that always picks the first match. The test already advances to round 1 and checks that Ann meets Cy there, so that is the natural point to open the bracket again and expect match 1. I leave the opening after the decided final as it is, because the test only states where confirm leads from there, and I would be guessing at the chosen match.

The layout loop has a related problem. It runs the sizes 2, 3, 5, 8 and 16 over the same g_Bracket, so a match that LayoutBracket skips keeps its place from a smaller bracket, or zero. For five entrants, match 1 would still hold the place it had as the final of three. Its x of 0 satisfies the check that x is at most 0, and its pair may well differ from the others, so the skipped match can go unnoticed.

Spoiling the bracket before each size closes that gap. A skipped match then has x at 1000, which fails the existing bound, and a match that gets an x but no y fails the new comparison with kNoPlace. I also expect entrants to equal n after each layout. Without the spoiling, the later check that a count of 40 gives 0 entrants would pass even if LayoutBracket never touched the field.

The roster has a fault of a different kind. Add uses ASSERT_EQ inside a helper, and in googletest a fatal assertion only returns from the function that contains it. The test fills the roster with a while loop on the entrant count. Suppose the count is 10 and the roster stops opening the name entry: Add records a failure and returns, the count stays 10, 10 is still below 16, and the loop repeats forever. The result is a hang with endless output in place of one failure.

I replace the loop with a counted one and wrap the calls to Add in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test. In the same example the test now stops at the first attempt for place 10. Bounding the loop alone would prevent the hang, but the test would still continue on a roster that is known to be wrong. Add also asserts that the count grew by exactly one, which catches an accepted name that is not counted, and it refuses to begin on a full roster so that it never writes past entrants.

Add has another blind spot: it writes the name straight into the roster and calls AddEntrantDone itself. A roster page that opened the name entry with the wrong destination or the wrong completion would pass. The name entry keeps both in g_NameEntryDest and g_NameEntryDone when it is opened. So the helper clears them, confirms the add item, checks them and then finishes the entry through them. The destination has to be the entrant's own name, since AddEntrantDone already accepts a name found there.

The cancelled entry needs the same care. At present the test confirms the add item, calls AddEntrantDone(0, nullptr) and expects the count to stay at 10, which would also hold if no entry had opened. I assert that NameEntryPage is pending first. Then I add Di and expect her name at index 10, so the test also shows that a cancelled place is used by the next entrant.

The pad test moves the choice among two matches with three presses, and ends on match 1 whether the choice stops at the edge or wraps around. I do not decide between those two, because the rule still has to be checked in the handler. I only require the choice to stay within the two matches after each press, which is what the comment there promises.

The same test checks the view's easing on viewY only, measured from wherever the page opened. If both matches had the same y, a view that stood still would pass. I keep that check and follow it with a second frame from a known distance: viewX 80 left of the chosen match and viewY 40 below it. An eighth of those distances is 10 and 5, so the view must end 70 left and 35 below. A view that does not move stays at 80 and 40 and fails.

Finally, the fixture puts the address of its own member previous into the menu screen's history and never takes it out. The fixture object is destroyed after each test, so g_MenuScreen keeps a dangling pointer until something overwrites it, and the pad state keeps its held direction as well. Clearing in SetUp protects only the tests of this fixture, not another suite in the same process. A TearDown that empties the screen, the panel stack, the pads and the bracket removes the pointer while its target still exists.

@@ -41,6 +41,17 @@
         g_MenuScreen.pending = nullptr;
     }
 
+    // The menu screen's history points at `previous`, which goes with the
+    // fixture: nothing of it may stay for the next test.
+    void TearDown() override
+    {
+        g_MenuScreen = {};
+        ResetPanels();
+        for (MenuPadState& pad : g_MenuPadStates)
+            pad = {};
+        g_Bracket = {};
+    }
+
     uint32_t Roster(uint32_t message, uintptr_t arg = 0)
     {
         return TournamentRosterHandler(g_MenuPadStates, &TournamentRosterPage, message, arg, -1);
@@ -58,13 +69,52 @@
         Roster(kPageConfirm);
     }
 
-    // Adds an entrant through the name entry, typing `name`.
+    // Right of the final, where no match lies.
+    static constexpr float kNoPlace = 1000.0f;
+
+    // Fills the bracket with what no layout and no opening gives, so that the
+    // checks after it hold only for what was written since. The choice stays
+    // inside the arrays, past the last match of the largest bracket.
+    void SpoilBracket()
+    {
+        g_Bracket.entrants = -1;
+        for (int32_t m = 0; m < kTournamentEntrants; ++m) {
+            g_Bracket.x[m] = kNoPlace;
+            g_Bracket.y[m] = kNoPlace;
+        }
+        g_Bracket.chosen = kTournamentEntrants - 1;
+        g_Bracket.viewX = -kNoPlace;
+        g_Bracket.viewY = -kNoPlace;
+    }
+
+    // Opens the bracket page, which must lay the bracket out and centre the
+    // view on `match`.
+    void ExpectBracketOpensOn(int32_t match)
+    {
+        SpoilBracket();
+        Bracket(kPageCreate);
+        EXPECT_EQ(g_Bracket.entrants, g_GameData.tournament.count);
+        EXPECT_EQ(g_Bracket.chosen, match);
+        EXPECT_FLOAT_EQ(g_Bracket.viewX, g_Bracket.x[match]);
+        EXPECT_FLOAT_EQ(g_Bracket.viewY, g_Bracket.y[match]);
+    }
+
+    // Adds an entrant through the name entry the roster opens, typing `name`
+    // where that entry puts its text. A failure here ends only this helper:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void Add(const char* name)
     {
+        const int32_t place = g_GameData.tournament.count;
+        ASSERT_LT(place, kTournamentEntrants);
+        g_NameEntryDest = nullptr;
+        g_NameEntryDone = nullptr;
         Choose(kRosterAdd);
         ASSERT_EQ(g_MenuScreen.pending, &NameEntryPage);
-        std::strncpy(g_GameData.tournament.entrants[g_GameData.tournament.count].name, name, 8);
-        AddEntrantDone(1, nullptr);
+        ASSERT_TRUE(g_NameEntryDest == g_GameData.tournament.entrants[place].name) << "entrant " << place;
+        ASSERT_TRUE(g_NameEntryDone == &AddEntrantDone) << "entrant " << place;
+        std::strncpy(g_NameEntryDest, name, 8);
+        g_NameEntryDone(1, g_NameEntryContext);
+        ASSERT_EQ(g_GameData.tournament.count, place + 1);
     }
 
     // The match ends: `loser` lost it.
@@ -107,21 +157,25 @@
 {
     // Blank names take "Player" and their place; a typed name stays.
     for (int32_t i = 0; i < 9; ++i)
-        Add(i == 1 ? "Ann" : "");
-    Add("   ");
+        ASSERT_NO_FATAL_FAILURE(Add(i == 1 ? "Ann" : ""));
+    ASSERT_NO_FATAL_FAILURE(Add("   "));
     EXPECT_EQ(g_GameData.tournament.count, 10);
     EXPECT_STREQ(g_GameData.tournament.entrants[0].name, "Player1");
     EXPECT_STREQ(g_GameData.tournament.entrants[1].name, "Ann");
     EXPECT_STREQ(g_GameData.tournament.entrants[9].name, "Player10");
 
-    // A cancelled entry adds nobody.
+    // A cancelled entry adds nobody; the next entrant takes its place.
     Choose(kRosterAdd);
+    ASSERT_EQ(g_MenuScreen.pending, &NameEntryPage);
     AddEntrantDone(0, nullptr);
     EXPECT_EQ(g_GameData.tournament.count, 10);
+    ASSERT_NO_FATAL_FAILURE(Add("Di"));
+    EXPECT_STREQ(g_GameData.tournament.entrants[10].name, "Di");
 
     // The seventeenth cannot be added.
-    while (g_GameData.tournament.count < kTournamentEntrants)
-        Add("x");
+    for (int32_t i = g_GameData.tournament.count; i < kTournamentEntrants; ++i)
+        ASSERT_NO_FATAL_FAILURE(Add("x"));
+    ASSERT_EQ(g_GameData.tournament.count, kTournamentEntrants);
     Choose(kRosterAdd);
     EXPECT_EQ(g_MenuScreen.pending, nullptr);
     AddEntrantDone(1, nullptr);
@@ -149,13 +203,13 @@
 
 TEST_F(TournamentPagesTest, StartNeedsThreeEntrantsThenShowsTheFirstMatch)
 {
-    Add("Ann");
-    Add("Bo");
+    ASSERT_NO_FATAL_FAILURE(Add("Ann"));
+    ASSERT_NO_FATAL_FAILURE(Add("Bo"));
     Choose(kRosterStart);
     EXPECT_EQ(g_MenuScreen.pending, nullptr) << "two entrants cannot start";
     EXPECT_EQ(g_TournamentRound, -1);
 
-    Add("Cy");
+    ASSERT_NO_FATAL_FAILURE(Add("Cy"));
     Choose(kRosterStart);
     EXPECT_EQ(g_MenuScreen.pending, &TournamentBracketPage);
     EXPECT_EQ(g_TournamentRound, 0);
@@ -165,9 +219,7 @@
     // The bracket opens centred on the match to ride; its confirm leads to
     // the bikes.
     g_MenuScreen.current = &TournamentBracketPage;
-    Bracket(kPageCreate);
-    EXPECT_EQ(g_Bracket.chosen, 0);
-    EXPECT_FLOAT_EQ(g_Bracket.viewX, g_Bracket.x[0]);
+    ExpectBracketOpensOn(0);
     g_MenuScreen.pending = nullptr;
     Bracket(kPageConfirm);
     EXPECT_EQ(g_MenuScreen.pending, &BikeSelectPage);
@@ -179,6 +231,8 @@
     EXPECT_FALSE(TournamentDecided());
     EXPECT_STREQ(g_RacerProfiles[0]->name, "Ann");
     EXPECT_STREQ(g_RacerProfiles[1]->name, "Cy");
+    // The bracket follows the round: it opens on the final now.
+    ExpectBracketOpensOn(1);
 
     // Ann loses the final: the bracket now leads to the results, which name
     // Cy.
@@ -194,11 +248,15 @@
 TEST_F(TournamentPagesTest, BracketLaysOutEveryMatchApartAndMovesTheChoice)
 {
     for (int32_t n : {2, 3, 5, 8, 16}) {
+        // No place of the size before may pass for one of this size.
+        SpoilBracket();
         LayoutBracket(n);
+        EXPECT_EQ(g_Bracket.entrants, n);
         EXPECT_FLOAT_EQ(g_Bracket.x[n - 2], 0.0f) << n;
         std::set<std::pair<float, float>> places;
         for (int32_t m = 0; m <= n - 2; ++m) {
-            EXPECT_LE(g_Bracket.x[m], 0.0f);
+            EXPECT_LE(g_Bracket.x[m], 0.0f) << n << " entrants, match " << m;
+            EXPECT_NE(g_Bracket.y[m], kNoPlace) << n << " entrants, match " << m;
             places.insert({g_Bracket.x[m], g_Bracket.y[m]});
         }
         EXPECT_EQ(static_cast<int32_t>(places.size()), n - 1) << n << " entrants: two matches share a place";
@@ -214,15 +272,24 @@
     // eighth a frame.
     g_GameData.tournament.count = 3;
     g_TournamentRound = 0;
-    Bracket(kPageCreate);
+    ExpectBracketOpensOn(0);
     g_MenuPadStates[0].repeat = kPadDown;
     g_ActiveMenuPad = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Bracket(kPageInput), 1u);
+        EXPECT_GE(g_Bracket.chosen, 0) << "press " << i;
+        EXPECT_LE(g_Bracket.chosen, 1) << "press " << i;
+    }
     EXPECT_EQ(g_Bracket.chosen, 1);
     const float before = g_Bracket.viewY;
     Bracket(kPageUpdate);
     EXPECT_FLOAT_EQ(g_Bracket.viewY, before + (g_Bracket.y[1] - before) / 8.0f);
+    // From a known distance both ways, which a view standing still would keep.
+    g_Bracket.viewX = g_Bracket.x[1] - 80.0f;
+    g_Bracket.viewY = g_Bracket.y[1] + 40.0f;
+    Bracket(kPageUpdate);
+    EXPECT_FLOAT_EQ(g_Bracket.viewX, g_Bracket.x[1] - 70.0f);
+    EXPECT_FLOAT_EQ(g_Bracket.viewY, g_Bracket.y[1] + 35.0f);
 }
 
 using TournamentResultsText = TextFixture;
